Several probe tests cannot tell a right size from a wrong one. Where the cell size is measured, the expected size is 10 by 20 in each row, whether it comes from the terminal's reply or from the window's pixels. After a resize without an answer, the test expects the old sizes to stay, yet four of its six are 0 beforehand. Nothing checks all six sizes when replies arrive in pieces. Please make these tests fail when a size is lost, swapped or taken from the wrong source, including when the answers after a resize stop before DA1. Existing checks must stay.

The weakness is in the fixtures, not in the assertions. The assertions compare the right fields, but the numbers fed to them often coincide, so a wrong result and a right one look the same. These tests exist to catch size mistakes, so I treat this as a bug in their logic.

The first place is the table that checks the measured cell size. The rows for kitty, xterm, a terminal without sixel and a silent terminal all expect 10 by 20. The fake terminal's default window is 1000 by 600 pixels over 100 by 30 cells, and dividing those also gives 10 by 20. The comment above the `measure_terminal` call says that the size comes from CSI 16t where answered, else from the window's pixels, but the kitty row passes either way.

That comment also leaves out a source. `terminal_geometry` is documented as taking the reported cell size first, then the CSI 14t text area over the cells, then the window's pixels. None of the present rows is described as using the middle step, and with 10 by 20 expected everywhere the table could not show whether it was taken.

I therefore want two rows in which the sources disagree. In one, the terminal answers CSI 14t with 4;720;1200 and then DA1. Over 100 by 30 cells that is 12 by 24, while the pixels would still give 10 by 20. In the other, it also answers CSI 16t with 6;26;13, so the right answer is 13 by 26. An implementation that ignored the report would produce 10 by 20 in both, and one that preferred the text area would produce 12 by 24 in the second.

The divisions need care, because a cell size obtained by division is documented as the smallest that accounts for the pixels, leftover pixels included. For a width of 1200 over 100 columns, cells of 11 pixels account for 1100 plus at most 10 left over, which is too little, so 12 is right. For a height of 720 over 30 rows, 23 gives 690 plus at most 22, which again falls short, so 24 is right. Both expectations hold under that rule as well as under plain division.

The second place is the resize table. Its row for a terminal that gives no answer starts from the xterm fixture and expects 1000, 600 and then four zeros. The comment just above promises that all six sizes stay as they were. If `measure_again` kept the sixel limits but cleared the cell and text sizes on a timeout, those four fields would go from 0 to 0, and the row would still pass.

The kitty row in the same table has a milder form of the problem. It replies with a cell of 10 by 20, which is also the cell size the kitty fixture is documented to report in the first place. A version that never updated the cell size would probably pass that row too. The text area there does change, so the row is still worth keeping.

What these cases need is a first terminal that reports all six sizes, with no two numbers alike. I use 1916 by 1196 for the sixel limit, 13 by 26 for the cell and 1920 by 1200 for the text area. With such a starting point, an unanswered second round must give exactly those six numbers back. Clearing the cell size would then show as 0 against 13, where the present row compares 0 with 0.

The same starting terminal makes three other outcomes meaningful. If every answer is new, the sizes must become 950 by 580, 12 by 24 and 960 by 600, so each field visibly moves. If DA1 comes alone, all six must drop to 0 from values that were not 0. If the new sizes arrive but DA1 never does, the old values must stand, because `measure_again` is documented to leave the report alone when DA1 does not come within the limit. This last case is the most useful of the three, since an implementation that copied whatever had been parsed so far would fail it and pass the others.

I considered adding a check of the report straight after the first probe, but it is not needed for the new rows. The unanswered case can only pass if the first probe collected all six numbers, and the DA1-only case starts from the same replies. I also keep the existing xterm and kitty rows with the same expected values, because they describe what those terminals really do.

The third place is reading replies that arrive in pieces. I want one check that covers every size at every cut, so I take the replies with six distinct numbers, put a q and the Page Down sequence in front and a b behind, and cut the whole string at each position. After both pieces, the reader must be finished, list sixel, hold the six sizes in their own fields and return exactly the typed bytes. A second pass feeds the string one byte at a time, which makes the reader hold an unfinished sequence over many calls instead of one.

The keys belong in that string because they are the part most easily confused with a size. ESC [ 6 ~ begins like the cell size reply ESC [ 6 ; and differs only at the fourth byte. If the cut falls after the 6, the reader cannot yet know which of the two it has. Whichever way it handles that moment, `typed` must give the bytes back in order, because it returns the bytes already sorted out followed by those still buffered.

Six integers in a row are easy to misplace, so I gather them in a small struct and compare them in one helper with a separate `EXPECT_EQ` for each field. An equality operator on the struct would be shorter, but a failure would then not name the wrong field. The helper replaces the six comparisons at the end of the resize loop without dropping any of them, and the split test uses it as well. `SCOPED_TRACE` with the cut position tells where in the string a failure happened, as the helper takes no message of its own.

The expected values rest on documented behaviour: the order of sources for the cell size, the rule that DA1 decides whether new sizes are taken, and the way typed bytes are returned. The reply forms follow ones that the resize table already uses, height first for CSI t and width first for the sixel limit. The two rows without DA1 wait out the limit of `measure_again`, which costs little time. No production code has to change for any of this.

@@ -24,6 +24,30 @@
 constexpr auto k_limit = 100ms;
 // The second round a terminal whose DA1 lists sixel is asked: XTSMGRAPHICS, then DA1.
 const std::string k_sixel_round = "\x1b[?2;1;0S\x1b[c";
+
+// The six sizes a terminal may report, 0 for those it does not.
+struct Sizes {
+  int sixel_max_width = 0, sixel_max_height = 0;
+  int cell_width = 0, cell_height = 0;
+  int text_width = 0, text_height = 0;
+};
+
+// Replies that give all six sizes, and what they say. No two of the numbers are alike and none is
+// 0, so a size that is lost, swapped or put in another field cannot pass for the right one.
+const std::string k_size_replies = "\x1b[?2;0;1916;1196S\x1b[4;1200;1920t\x1b[6;26;13t";
+constexpr Sizes k_replied_sizes{1916, 1196, 13, 26, 1920, 1200};
+// A DA1 reply that lists sixel, to end them.
+const std::string k_sixel_da1 = "\x1b[?63;1;2;4;6;9;15;16;22;28c";
+
+// One check for each field, so that a failure names the size that is wrong.
+void expect_sizes(const TerminalReport& report, const Sizes& expected) {
+  EXPECT_EQ(report.sixel_max_width, expected.sixel_max_width);
+  EXPECT_EQ(report.sixel_max_height, expected.sixel_max_height);
+  EXPECT_EQ(report.cell_width, expected.cell_width);
+  EXPECT_EQ(report.cell_height, expected.cell_height);
+  EXPECT_EQ(report.text_width, expected.text_width);
+  EXPECT_EQ(report.text_height, expected.text_height);
+}
 
 // The hints are given, not read from the environment the tests run in (a tmux, perhaps).
 ProbeResult probe_in_raw_mode(FakeTerminal& terminal, MultiplexerHints hints = {}) {
@@ -48,13 +72,18 @@
 
 // Runs the whole path for each kind of terminal: queries out, replies read, protocol chosen, cell
 // size measured. The silent row expects 10 by 20 cells although its report holds 0 for both, so
-// that size can only come from the fallback in measure_terminal.
+// that size can only come from the fallback in measure_terminal. In the last two rows the sources
+// disagree: the window's pixels give 10 by 20, the text area 12 by 24, the cell reply 13 by 26.
 TEST(TerminalProbe, ChoosesFromTheAnswersWithinTheLimit) {
   const Case cases[] = {
       {"kitty", Answers::kitty(), Protocol::kitty, true, 10, 20, false},
       {"xterm -ti vt340", Answers::xterm_vt340(), Protocol::sixel, true, 10, 20, true},
       {"DA1 without sixel", Answers::plain(), Protocol::none, true, 10, 20, false},
       {"silent", Answers::silent(), Protocol::none, false, 10, 20, false},
+      {"text area, no cell size", Answers{"\x1b[4;720;1200t\x1b[?62;c"}, Protocol::none, true, 12,
+       24, false},
+      {"text area and cell size", Answers{"\x1b[4;720;1200t\x1b[6;26;13t\x1b[?62;c"},
+       Protocol::none, true, 13, 26, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +95,8 @@
     EXPECT_EQ(choose_protocol(result.report), c.protocol);
     EXPECT_EQ(result.report.answered, c.answered);
     EXPECT_EQ(use_sixel_display_mode(result.report), c.display_mode);
-    // Cell size from CSI 16t where answered, else from TIOCGWINSZ's pixels.
+    // Cell size from CSI 16t where answered, else from CSI 14t's text area, else from
+    // TIOCGWINSZ's pixels.
     const TerminalGeometry g = measure_terminal(terminal.program_side(), result.report);
     EXPECT_EQ(g.cell_width, c.cell_width);
     EXPECT_EQ(g.cell_height, c.cell_height);
@@ -169,6 +199,31 @@
     // was consumed to its last byte.
     EXPECT_EQ(reader.typed(), "") << cut;
   }
+}
+
+// Cuts through replies that give all six sizes, with keys typed before and after them. ESC [ 6 ~
+// begins like the cell size reply, so a cut after the 6 leaves open which of the two it is.
+TEST(TerminalProbe, SizesSplitAnywhereReachTheirOwnFields) {
+  const std::string bytes = "q\x1b[6~" + k_size_replies + k_sixel_da1 + "b";
+  const std::string keys = "q\x1b[6~b";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReplyReader reader;
+    reader.feed(bytes.data(), cut);
+    reader.feed(bytes.data() + cut, bytes.size() - cut);
+    ASSERT_TRUE(reader.finished());
+    EXPECT_TRUE(reader.report().sixel);
+    expect_sizes(reader.report(), k_replied_sizes);
+    EXPECT_EQ(reader.typed(), keys);
+  }
+  // One byte at a time: an unfinished reply has to be held over many feeds.
+  SCOPED_TRACE("byte by byte");
+  ReplyReader reader;
+  for (const char& byte : bytes) reader.feed(&byte, 1);
+  ASSERT_TRUE(reader.finished());
+  EXPECT_TRUE(reader.report().sixel);
+  expect_sizes(reader.report(), k_replied_sizes);
+  EXPECT_EQ(reader.typed(), keys);
 }
 
 // Checks the exact bytes sent in both rounds against the hints and the answers. Hints alone hold
@@ -265,14 +320,37 @@
     // The DA1 reply decides what happens to the old sizes. If it comes alone, all six sizes become
     // 0; if it does not come, all six stay as they were.
     std::string replies;  // to the second round
-    int sixel_max_width, sixel_max_height, cell_width, cell_height, text_width, text_height;
+    Sizes sizes;          // after it
   } cases[] = {
-      {"xterm grown: a larger sixel limit", Answers::xterm_vt340(),
-       "\x1b[?2;0;1916;1196S\x1b[?63;1;2;4;6;9;15;16;22;28c", 1916, 1196, 0, 0, 0, 0},
-      {"kitty: the new text area", Answers::kitty(), "\x1b[4;1200;1920t\x1b[6;20;10t\x1b[?62;c", 0,
-       0, 10, 20, 1920, 1200},
-      {"what is not answered now is unknown", Answers::kitty(), "\x1b[?62;c", 0, 0, 0, 0, 0, 0},
-      {"no answer: the sizes as they were", Answers::xterm_vt340(), "", 1000, 600, 0, 0, 0, 0},
+      {"xterm grown: a larger sixel limit",
+       Answers::xterm_vt340(),
+       "\x1b[?2;0;1916;1196S\x1b[?63;1;2;4;6;9;15;16;22;28c",
+       {1916, 1196, 0, 0, 0, 0}},
+      {"kitty: the new text area",
+       Answers::kitty(),
+       "\x1b[4;1200;1920t\x1b[6;20;10t\x1b[?62;c",
+       {0, 0, 10, 20, 1920, 1200}},
+      {"what is not answered now is unknown", Answers::kitty(), "\x1b[?62;c", {}},
+      {"no answer: the sizes as they were",
+       Answers::xterm_vt340(),
+       "",
+       {1000, 600, 0, 0, 0, 0}},
+      // From here on the first probe finds all six sizes, so each of them can be seen to change,
+      // to go or to stay.
+      {"all six sizes new",
+       Answers{k_size_replies + k_sixel_da1},
+       "\x1b[?2;0;950;580S\x1b[4;600;960t\x1b[6;24;12t" + k_sixel_da1,
+       {950, 580, 12, 24, 960, 600}},
+      {"all six sizes unknown now", Answers{k_size_replies + k_sixel_da1}, k_sixel_da1, {}},
+      {"no answer: all six as they were",
+       Answers{k_size_replies + k_sixel_da1},
+       "",
+       k_replied_sizes},
+      // New sizes without the DA1 reply that ends them must not be taken over.
+      {"answers that stop before DA1: all six as they were",
+       Answers{k_size_replies + k_sixel_da1},
+       "\x1b[?2;0;950;580S\x1b[4;600;960t\x1b[6;24;12t",
+       k_replied_sizes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,12 +372,7 @@
               before.sixel ? 0u : std::string::npos);
     EXPECT_EQ(typed, "b");
     const TerminalReport& r = result.report;
-    EXPECT_EQ(r.sixel_max_width, c.sixel_max_width);
-    EXPECT_EQ(r.sixel_max_height, c.sixel_max_height);
-    EXPECT_EQ(r.cell_width, c.cell_width);
-    EXPECT_EQ(r.cell_height, c.cell_height);
-    EXPECT_EQ(r.text_width, c.text_width);
-    EXPECT_EQ(r.text_height, c.text_height);
+    expect_sizes(r, c.sizes);
     // measure_again fills a new report whose version is empty and whose kitty flag is false, as
     // neither is asked again. It therefore copies the sizes one by one; taking over the whole
     // report would wipe these fields.
